`ZtPgThread::StopAll` handles user-interface events while it waits, and such an event can start another connection. That late worker is never told to stop, so `StopAll` either waits for it until the timeout and returns false, or returns true while it still runs. Workers started during the call should be stopped as well, so that program exit is prompt and a true result can be trusted.

`StopAll` goes through `g_threads` once, before the clock starts, and calls `requestInterruption` and `m_socket.Cancel` on each worker it finds there. The loop after that only asks `isFinished` and then calls `processEvents` with `AllEvents`. It has to do so, because the workers block in hand-overs that run on this thread. But `AllEvents` also covers user input and anything else queued, and one of those events can create and start a new `ZtPgThread`. That worker enters `g_threads` after the only pass that would have stopped it.

Take `StopAll(5000)` with one worker, where an event handled in the loop opens a second connection to a source that stays silent. Under the present lines the second worker gets neither the flag nor the cancel, `all` stays false, and once `elapsed()` exceeds 5000 the call returns false with that worker alive. The opposite error is possible as well. If no worker exists at the start but a queued event will open a connection, the loop breaks at once, the final `sendPostedEvents` starts the worker, and the function returns true while it runs.

I make the request part of every look. A local lambda, `stopLiving`, takes the lock, skips finished workers, tells the remaining ones to stop and returns whether all have ended. In the first example the second worker is told to stop on the next pass, and the 20 ms timer keeps passes coming even when no other event arrives. In the second example the posted events are sent inside the loop and followed by another look, so the new worker is told to stop and waited for within the same time limit. Returning the result of a last look after the loop would be shorter, but it would report failure before `timeoutMs` is used up, although the worker only needs a moment to end.

Refusing new workers through a global "stopping" flag is the other obvious way. I decide against it because the tests call `StopAll` between cases and probably open connections again afterwards in the same process, so the flag would need resetting, and the code that creates workers would have to cope with a refusal. The lambda skips workers whose interruption is already requested, so a running worker is not cancelled again at every tick. The flag still has to precede the cancel, so that a worker woken from a socket wait finds its next hand-over refused. The lock must still be released before any events are sent, because worker destructors run on this thread and lock `g_mutex` themselves, and that mutex is not recursive.

A test should queue an event that opens a connection to a silent source, call `StopAll(5000)`, and expect true with `Running()` equal to 0. One case should have a worker already alive and one should have none. A call without any workers or queued events should still return true immediately, since both looks find nothing running.

@@ -110,36 +110,40 @@
 }
 
 bool ZtPgThread::StopAll(int timeoutMs) {
-    {
+    // Tells the workers still running to stop; true when all have ended. Repeated at every look,
+    // since the events handled below may start another worker.
+    const auto stopLiving = [] {
+        // Held just for this look: destructors run by this thread lock g_mutex too, and
+        // std::mutex is not recursive.
         std::lock_guard lock(g_mutex);
+        bool all = true;
         for (ZtPgThread* t : g_threads) {
+            if (t->isFinished()) continue;
+            all = false;
+            if (t->isInterruptionRequested()) continue;  // told at an earlier look
             // The flag comes before the cancel, so a worker woken from a socket wait finds its
             // next hand-over refused.
             t->requestInterruption();
             t->m_socket.Cancel();
         }
-    }
+        return all;
+    };
     QElapsedTimer clock;
     clock.start();
     QTimer tick;  // wakes the wait below to look at the clock
     tick.start(20);
     for (;;) {
-        bool all = true;
-        {
-            // Held just for this look: destructors run by this thread lock g_mutex too, and
-            // std::mutex is not recursive.
-            std::lock_guard lock(g_mutex);
-            for (ZtPgThread* t : g_threads) all = all && t->isFinished();
+        if (stopLiving()) {
+            // The finished workers' deletions are queued to this thread.
+            QCoreApplication::sendPostedEvents();
+            // Deferred deletions normally wait for a return to the event loop; naming their type
+            // runs them now.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // The events just sent may have started a worker too.
+            if (stopLiving()) return true;
         }
-        if (all) break;
         if (clock.elapsed() > timeoutMs) return false;
         // Hand-overs the workers are blocked in run here; a worker's end posts its deletion.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
-    // The finished workers' deletions are queued to this thread.
-    QCoreApplication::sendPostedEvents();
-    // Deferred deletions normally wait for a return to the event loop; naming their type runs them
-    // now.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return true;
 }
